When core::Filing and memchr disagree on the number of lines in a bench file, the Filing benchmark says only "record counts differ", its ratio goes missing, and the program still exits with success. The error should give both counts, and the program should name the affected file on standard error and exit with a failure status, so that a wrong reader is not mistaken for a clean run.

Filing_Read compares Count_Records with Count_With_Memchr before it times anything, because a comparison of two passes that see different lines means nothing. When the counts differ, it calls SkipWithError with the fixed text "record counts differ". Both numbers are known at that moment, but they are temporaries inside the if condition and are lost. One record too many at the end of the file and a count that has doubled suggest quite different faults in the reader, yet both give the same text.

The second half of the problem is at the end of main, which returns 0 whatever happened. Mean_Times leaves out runs that ended in an error, and Report_Ratio prints nothing when one of its two times is missing. A miscount on the CRLF file therefore shows up after the table only as an absent filing_read_crlf line. Anything that judges the run by its exit status sees success.

I keep the two counts in named variables, build the message from them, and use that message both for SkipWithError and for a map from path to problem that main reads after the ratios. Treating a missing ratio as the failure would need no shared state, but it would be wrong: a run with a benchmark filter legitimately leaves benchmarks out, and that must still exit with 0. Aborting at the mismatch would also be worse, because it would lose the results of the other file and skip the destructor of the temporary folder. A map keyed by path suits this better than a list, since the library may call Filing_Read several times for one file, for example with repetitions, and each file should be reported once.

Suppose Filing returns 200001 records for the CRLF file and memchr finds 200000 line feeds. Today the error reads "record counts differ" and the exit status is 0. With the new code it reads "core::Filing read 200001 records, memchr found 200000 line feeds", the same text follows the path on standard error, and the status is 1. If the LF file is sound, its benchmark still runs and its ratio is still printed. When both counts are 200000, the map stays empty, nothing extra is printed and the status is 0, as now.

After the error I return from Filing_Read directly, so no throughput or records counter is set for a run that timed nothing. The new output goes to standard error, which keeps it apart from the ratio lines that scripts/bench.sh looks up by key; how that script treats a failing exit status still has to be checked. The path names a file in a folder that is removed when the program ends, so it serves to tell the CRLF file from the LF file, not to open it later. A check should pin down three cases: equal counts exit with 0, a mismatch in one file exits with 1 and still prints the other ratio, and a filtered run without a mismatch exits with 0.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,12 +94,25 @@
     return lines;
 }
 
+// The files whose records core::Filing miscounted, each with what was counted;
+// main reports them and fails. Keyed by path: a benchmark function may be
+// called several times for one file.
+std::map<std::string, std::string> miscounted;
+
 void Filing_Read(benchmark::State& state, const std::string& path) {
     const auto size = Size_Of(path);
     std::vector<char> buffer(Buffer_Size);
     // Both passes must see the same lines (every line of the file ends), or the
     // comparison means nothing.
-    if (Count_Records(path) != Count_With_Memchr(path, buffer)) state.SkipWithError("record counts differ");
+    const std::size_t seen = Count_Records(path);
+    const std::size_t lines = Count_With_Memchr(path, buffer);
+    if (seen != lines) {
+        const std::string problem = "core::Filing read " + std::to_string(seen) + " records, memchr found " +
+                                    std::to_string(lines) + " line feeds";
+        miscounted[path] = problem;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t records = 0;
     for (auto _ : state) records = Count_Records(path);
     state.SetBytesProcessed(state.iterations() * size);
@@ -135,5 +150,9 @@
     benchmark::Shutdown();
     bench_support::Report_Ratio(reporter, "filing_read_crlf", "Filing_Read/CRLF", "Memchr_Baseline/CRLF", "CPU");
     bench_support::Report_Ratio(reporter, "filing_read_lf", "Filing_Read/LF", "Memchr_Baseline/LF", "CPU");
-    return 0;
+    // A miscounted file has no ratio above; say why, and fail the run. A
+    // benchmark left out by a filter has none either, but that is no failure.
+    for (const auto& [path, problem] : miscounted)
+        std::fprintf(stderr, "filing_bench: %s: %s\n", path.c_str(), problem.c_str());
+    return miscounted.empty() ? 0 : 1;
 }
